The tests for the blank template package look at its parts by walking the local headers, and of the end record they check only the signature and the total entry count. A word processor opens the package through its central directory, which is checked only indirectly, by a test that skips where soffice is missing. We want the tests to check that the end record locates the directory correctly, and that the directory leads to each of the eleven parts with the same name, method, CRC and sizes as its local header. A package with a wrong directory should then fail on any machine.

The template package is a ZIP file, and a ZIP file describes its parts twice. Each part has a local header directly before its data, and the central directory near the end of the file repeats that description and adds the position of the local header. The end record, which is the last thing in the package, says where the central directory starts and how long it is. The two descriptions can disagree without either one looking damaged when it is read alone.

The present tests read the first description. ReadLocalEntries starts at offset 0 and continues while it finds the signature 0x04034B50, taking the name, sizes and CRC from each local header. That is the right way to check what the salvage code relies on. It never consults the central directory.

For the end record, the present test checks that the last 22 bytes start with 0x06054B50 and that the 16-bit field at offset 10 is 11. Those two checks say that an end record exists and that its total count is right. They leave its directory size at offset 12 and its directory offset at offset 16 unread, and these are the fields that an ordinary reader uses first.

A word processor does use that route, so the test that opens the template with soffice would probably notice a broken directory. It skips when soffice is not on the path, however, so on such a machine nothing would notice. Even where it runs, a failed conversion gives little help in finding the wrong field. I want a direct check that needs only the bytes of the resource.

My approach is a second small reader beside the first, in the same style. ReadCentralEntries goes to the end record, takes the directory's offset and size from it, and steps through the directory header by header. Each header has 46 fixed bytes followed by the name, an extra field and a comment, so all three lengths are needed to reach the next one. For "word/document.xml", whose name has 17 characters, a header with no extra field and no comment takes 63 bytes.

I considered extending ReadLocalEntries so that it returns both descriptions, but that would mix two ways of finding a part. The value of the check is that the two walks are independent: one relies on the compressed sizes between local headers, the other on the end record and the stored offsets. LocalEntry therefore gains only the offset at which its header starts, which the walk already has in its variable at. The other users of LocalEntry can ignore that member.

The new test compares the two results by position. It puts the local entries into a map keyed by their offset, then looks up each directory entry by the local header offset that it stores. A directory entry that points into the middle of some data, or past the last part, finds nothing in the map and fails there. When the lookup succeeds, the name, method, CRC and both sizes must be equal.

I prefer this to comparing the two lists index by index, because the order of the directory is not what matters to a reader that goes through it. The order of the local headers is already pinned against kTemplateEntries by the existing test. Each part is taken out of the map once it is reached, so two directory entries cannot share one part. Since both lists must hold eleven entries, every part is then reached exactly once.

As an example, suppose the directory entry for "_rels/.rels" stores the offset 0 instead of its own. The first local header starts at 0 and belongs to "[Content_Types].xml". Under the present checks this package passes, because the local walk is intact and the count is still 11. With the new test, either the first part has already been taken out and the lookup finds nothing, or the lookup finds it and the names differ. Both outcomes fail the test, whichever order the directory uses.

As a second example, suppose the size field at offset 12 of the end record is one byte too small. The present checks read neither that field nor the offset field, so they pass. Under the new checks, the sum of offset and size is one less than the position of the end record, so the end record test fails on that comparison. ReadCentralEntries also refuses the directory and returns an empty list, so the new test reports 0 entries against the expected 11.

The reader has to be careful with bad input, since bad input is what it exists to detect. It checks that the package can hold an end record before reading it, and it requires the directory to end exactly where the end record starts, which keeps the later reads inside the string. A header that does not fit, has another signature, or has lengths that run past the directory's end gives an empty list. The 32-bit fields are added as std::size_t, so on a 64-bit platform the sum cannot wrap.

In the existing test I keep both end record checks and put the remaining fields beside them. The two disk numbers must be 0 and the count for this disk must be 11 as well, because the package is a single file. The comment length must be 0, which turns the assumption stated in the present comment into something that is checked. The number 22 now has two users, so it gets one name, kEndRecordSize.

I leave two fields out of the comparison on purpose: the version needed and the flags. The existing test already pins them in the local headers to 20 and 0x0006, and the format repeats them in the directory. The purpose here is that a reader can find a part, inflate it and verify it, and that takes the name, method, CRC, sizes and offset. I also do not inflate the data a second time, since the local entry that a directory entry reaches is the one whose inflated bytes the existing test checks against its CRC.

These checks describe a well-formed package, so the one compiled in should satisfy them; I still have to confirm that by running the suite, as I have only inferred it. No product code changes, and std::map is already used in this file, so no new header is needed. The comment at the top should also mention the word processor as a reader, because the tests now follow its route into the package directly.

@@ -1,6 +1,6 @@
 // The two resources compiled into the program: the template package and the
-// please-wait page, checked as the rest of the program and a browser will read them,
-// and written into the work folder byte for byte.
+// please-wait page, checked as the rest of the program, a word processor and a browser
+// will read them, and written into the work folder byte for byte.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -45,6 +45,7 @@
 std::uint32_t Get32(const std::string& s, std::size_t at) { return Get16(s, at) | Get16(s, at + 2) << 16; }
 
 struct LocalEntry {
+    std::size_t offset;  // where the local header starts in the package
     std::string name;
     std::uint32_t versionNeeded, flags, method, crc, compressedSize, uncompressedSize;
     std::string data;  // inflated
@@ -59,6 +60,7 @@
     std::size_t at = 0;
     while (at + 30 <= zip.size() && Get32(zip, at) == 0x04034B50) {
         LocalEntry e;
+        e.offset = at;
         e.versionNeeded = Get16(zip, at + 4);
         e.flags = Get16(zip, at + 6);
         e.method = Get16(zip, at + 8);
@@ -90,6 +92,51 @@
         // The next header is found only through the compressed size in this local header, so wrong
         // sizes there derail every later entry.
         at = dataAt + e.compressedSize;
+    }
+    return entries;
+}
+
+// The size of the end record when no archive comment follows it.
+constexpr std::size_t kEndRecordSize = 22;
+
+// What the central directory says about one part.
+struct CentralEntry {
+    std::string name;
+    std::uint32_t method, crc, compressedSize, uncompressedSize;
+    std::size_t localOffset;  // where the part's local header should start
+};
+
+// Reads the package the way a word processor does: from the end record to the central directory,
+// then directory header after directory header. An empty list means that the directory is not
+// where the end record says or is not made of whole headers.
+std::vector<CentralEntry> ReadCentralEntries(const std::string& zip) {
+    if (zip.size() < kEndRecordSize) return {};
+    const std::size_t endRecord = zip.size() - kEndRecordSize;
+    // The end record holds the directory's size at offset 12 and its position at offset 16.
+    std::size_t at = Get32(zip, endRecord + 16);
+    const std::size_t end = at + Get32(zip, endRecord + 12);
+    // Nothing lies between the directory and the end record; this also keeps every read below
+    // inside the package.
+    if (end != endRecord) return {};
+
+    std::vector<CentralEntry> entries;
+    while (at < end) {
+        // 46 bytes of fixed header, then the name, the extra field and the comment.
+        if (at + 46 > end || Get32(zip, at) != 0x02014B50) return {};
+        const std::uint32_t nameLength = Get16(zip, at + 28), extraLength = Get16(zip, at + 30),
+                            commentLength = Get16(zip, at + 32);
+        const std::size_t next = at + 46 + nameLength + extraLength + commentLength;
+        if (next > end) return {};
+
+        CentralEntry e;
+        e.name = zip.substr(at + 46, nameLength);
+        e.method = Get16(zip, at + 10);
+        e.crc = Get32(zip, at + 16);
+        e.compressedSize = Get32(zip, at + 20);
+        e.uncompressedSize = Get32(zip, at + 24);
+        e.localOffset = Get32(zip, at + 42);
+        entries.push_back(e);
+        at = next;
     }
     return entries;
 }
@@ -130,11 +177,19 @@
         EXPECT_NE(contentTypes.find("PartName=\"/" + e.name + "\""), std::string::npos) << e.name;
     }
     // The end record counts the same eleven entries.
-    ASSERT_GE(zip.size(), 22u);
-    // This assumes a 22-byte end record with no archive comment as the last bytes; the 16-bit
-    // field at offset 10 of it holds the entry count.
-    EXPECT_EQ(Get32(zip, zip.size() - 22), 0x06054B50u);
-    EXPECT_EQ(Get16(zip, zip.size() - 22 + 10), 11u);
+    ASSERT_GE(zip.size(), kEndRecordSize);
+    // The end record is the last thing in the package, with an archive comment of length 0.
+    const std::size_t endRecord = zip.size() - kEndRecordSize;
+    EXPECT_EQ(Get32(zip, endRecord), 0x06054B50u);
+    EXPECT_EQ(Get16(zip, endRecord + 20), 0u);
+    // The package is a single file: both disk numbers are 0, and the count for this disk at
+    // offset 8 equals the total count at offset 10.
+    EXPECT_EQ(Get16(zip, endRecord + 4), 0u);
+    EXPECT_EQ(Get16(zip, endRecord + 6), 0u);
+    EXPECT_EQ(Get16(zip, endRecord + 8), 11u);
+    EXPECT_EQ(Get16(zip, endRecord + 10), 11u);
+    // The central directory, from its offset and over its size, ends where the end record starts.
+    EXPECT_EQ(std::size_t{Get32(zip, endRecord + 16)} + Get32(zip, endRecord + 12), endRecord);
 }
 
 TEST(TemplatePackageTest, MainDocumentIsTheBlankPageTheRebuildExpects) {
@@ -174,6 +229,33 @@
     // one paragraph.
     EXPECT_EQ(afterDeclaration.find("<w:p ", afterDeclaration.find("<w:p ") + 1), std::string::npos);
     EXPECT_EQ(afterDeclaration.find("<w:t"), std::string::npos);
+}
+
+// A word processor finds the parts through the central directory, so it must agree with the local
+// headers that the salvage walks.
+TEST(TemplatePackageTest, CentralDirectoryLeadsToEachPartAndAgreesWithItsLocalHeader) {
+    const std::string zip = ResourceBytes(IDR_TEMPLATE_DOCX);
+    ASSERT_FALSE(zip.empty());
+    // The parts by the position of their local headers.
+    std::map<std::size_t, LocalEntry> parts;
+    for (const LocalEntry& e : ReadLocalEntries(zip)) parts.emplace(e.offset, e);
+    ASSERT_EQ(parts.size(), std::size(kTemplateEntries));
+    const std::vector<CentralEntry> directory = ReadCentralEntries(zip);
+    ASSERT_EQ(directory.size(), std::size(kTemplateEntries));
+
+    for (const CentralEntry& c : directory) {
+        SCOPED_TRACE(c.name);
+        const auto part = parts.find(c.localOffset);
+        ASSERT_TRUE(part != parts.end()) << "no further part starts at " << c.localOffset;
+        EXPECT_EQ(c.name, part->second.name);
+        EXPECT_EQ(c.method, part->second.method);
+        EXPECT_EQ(c.crc, part->second.crc);
+        EXPECT_EQ(c.compressedSize, part->second.compressedSize);
+        EXPECT_EQ(c.uncompressedSize, part->second.uncompressedSize);
+        // Taken out, so that no second entry can lead to the same part; as the counts are equal,
+        // every part is reached once.
+        parts.erase(part);
+    }
 }
 
 // A word processor opens the template as one blank Letter page with one-inch margins.
